The font text code finds its fields by bare position numbers. The reader has to remember that 1 is the size and 6 the angle, and the size position is handled apart from the others. It also builds a list of every comma-separated piece, although only seven fields mean anything, and the size check builds that same list to look at one of them. Please make the fields readable by name in one place, and stop collecting pieces that nobody uses. Fonts and size checks must come out exactly as they do today for every text.

A font text is a comma-separated list whose order carries the meaning: face, size, bold, italic, underline, strikeout, angle. The present code keeps that order only as numbers. FontParts returns a std::vector of trimmed views. PointsOf takes parts[1], and FontFromText asks a small lambda for part(0), part(2) and so on up to part(6). Nothing in those lines says what position 4 is, except the member of LOGFONT that happens to be assigned from it.

The handling of missing fields is split as well. The lambda in FontFromText checks the index and gives an empty view when the text is too short. PointsOf does not go through that lambda. It has its own test, parts.size() > 1, and its own fallback of 0. These are two rules for the same situation, and anyone who touches the field order has to find both.

The second weakness is how much FontParts collects. It loops until there is no further comma and pushes one element for each piece, so the vector is as long as the text has pieces. The highest index that FontFromText asks for is 6. FontTextFits goes through the same function and then uses only the size. Everything behind the seventh field is therefore trimmed and stored for nothing, and even an ordinary text needs a heap allocation for its handful of views.

I want one small struct, FontFields, with a named std::u16string_view for each of the seven fields, and one function, SplitFontText, that fills it. The members are empty by default, so a field that the text does not have is simply an empty view, and neither caller needs an index check. FontFromText then reads fields.italic or fields.angle, and FontTextFits reads fields.size. PointsOf has no job left, because its only purpose is to find the size and cope with its absence.

I considered keeping the vector and adding an enum of positions, or using a std::array indexed by such an enum. Both give the numbers names, but the vector would still need the length check, and with either of them an index remains a thing that can be wrong at run time. With members, a misspelt field does not compile. Merely stopping the vector at seven entries would remove the surplus work but leave the bare numbers where they are.

I also considered a struct of converted values, with the size as a double and the flags as bool. That would make FontTextFits convert the angle and compare four flags only to judge a size. Keeping views in the struct leaves each conversion with the function that needs it. FontTextFits still splits up to seven fields although it needs the second, but that is a fixed, small amount of work without an allocation, and a separate path for the size would bring back the duplication that I want to remove.

Inside SplitFontText I loop over a braced list of pointers to the seven members, so the order of the fields is stated once, in the loop header. Each round finds the next comma, stores the trimmed piece in front of it, and either stops because there is no comma or drops the piece together with its comma. When find returns npos, substr(0, comma) gives the whole rest, so the last field needs no special case. Because comma is smaller than the length whenever it is not npos, remove_prefix(comma + 1) never goes past the end.

Take "Arial,12,1" first. Today FontParts gives three parts, PointsOf reads 12 from the second, part(2) equals "1" and gives FW_BOLD, and part(3) to part(6) fall back to empty views. Under the new code, face is "Arial", size is "12" and bold is "1". The loop stops at the third field because no comma follows, and the other four members stay empty. The font is the same: bold, not italic, not underlined, not struck out.

Now take "Arial,12,,,,,900,x,y". Today the vector gets nine elements, and the last two are never read. With the struct, the angle field is "900", the loop has then run through its seven members, and "x" and "y" are not looked at. The angle is 900 in both cases, since the comma behind the seventh field still ends it. An empty text gives one empty part today and seven empty members afterwards, and a trailing comma as in "Arial,12," still leaves the third field empty.

One point needs care: a text without a size now reaches NumberOf with an empty view, where PointsOf answers 0 by itself. This is not a new kind of input for NumberOf. The angle of a short text already arrives there as an empty view from the lambda, and so does the size of "Arial,", which has a second part with nothing in it. NumberOf should give 0 for it, and I confirm that before relying on it. The lifetime of the views does not change either: they refer to the caller's text, and the struct stays local to the two functions that use it.

Around this, the comment at the top has to name SplitFontText and FontFields instead of FontParts. The include of vector goes with FontParts and PointsOf, initializer_list comes in for the braced list in the loop, and string_view is included directly because the struct is made of views. The signatures of FontFromText and FontTextFits stay as they are, so the window code that passes FontFromText(m_FontText) to plat::CreateFontIndirect needs no change.

The existing control test already compares FontTextFits with an expected answer for a set of texts, and those answers must hold. What I would pin down beyond that is the field order, since a swapped pair in the loop's list would compile without complaint. Four texts that each switch on exactly one of bold, italic, underline and strikeout would catch it. A text with no comma, one with a trailing comma and one with more than seven fields cover the ends of the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated font text into a platform font, and checks its size against
- * kMaxFontPoints. FontParts splits the text into trimmed fields, and NumberOf reads the leading
- * number of a field. FontFromText maps the fields to face, pixel height, style flags and angle.
+ * kMaxFontPoints. SplitFontText puts the trimmed fields into a FontFields, where each has a name,
+ * and NumberOf reads the leading number of a field. FontFromText maps the fields to face, pixel
+ * height, style flags and angle.
  * The loading Transfer refuses a text whose size does not fit, and in that case the field keeps
  * its old value.
  */
@@ -10,27 +11,40 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/window/application.h"
 
 namespace {
 
-// Each comma ends a field, so "Arial,12," gives three parts, the last one empty, and an empty text
-// gives one empty part.
-std::vector<std::u16string_view> FontParts(std::u16string_view text)
+// The trimmed fields of a font text, in their order. A field that the text does not have is empty.
+// The views refer to the text that was split.
+struct FontFields {
+    std::u16string_view face;
+    std::u16string_view size;
+    std::u16string_view bold;
+    std::u16string_view italic;
+    std::u16string_view underline;
+    std::u16string_view strikeOut;
+    std::u16string_view angle;
+};
+
+// Each comma ends a field, so "Arial,12," has an empty third field. Whatever follows the seventh
+// field is not looked at.
+FontFields SplitFontText(std::u16string_view text)
 {
-    std::vector<std::u16string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(u',', start);
-        parts.push_back(TrimmedView(text.substr(start, comma == std::u16string_view::npos ? std::u16string_view::npos
-                                                                                      : comma - start)));
+    FontFields fields;
+    for (std::u16string_view* field : {&fields.face, &fields.size, &fields.bold, &fields.italic,
+                                       &fields.underline, &fields.strikeOut, &fields.angle}) {
+        const size_t comma = text.find(u',');
+        *field = TrimmedView(text.substr(0, comma));
         if (comma == std::u16string_view::npos)
-            return parts;
-        start = comma + 1;
+            break;
+        text.remove_prefix(comma + 1);
     }
+    return fields;
 }
 
 double NumberOf(std::u16string_view text)
@@ -49,20 +63,14 @@
     return value;
 }
 
-double PointsOf(const std::vector<std::u16string_view>& parts)
-{
-    return parts.size() > 1 ? NumberOf(parts[1]) : 0;
-}
-
 }  // namespace
 
 plat::LOGFONT FontFromText(std::u16string_view text)
 {
-    std::vector<std::u16string_view> parts = FontParts(text);
-    auto part = [&](size_t index) { return index < parts.size() ? parts[index] : std::u16string_view(); };
+    const FontFields fields = SplitFontText(text);
     plat::LOGFONT font;
-    font.faceName.assign(part(0).substr(0, 31));
-    const double points = PointsOf(parts);
+    font.faceName.assign(fields.face.substr(0, 31));
+    const double points = NumberOf(fields.size);
     if (points > 0) {
         const double shown = std::min(points, static_cast<double>(kMaxFontPoints));
         // The height is negative, so that it is the character height in LOGFONT terms. For
@@ -70,12 +78,12 @@
         // leaves the height at its default.
         font.height = -static_cast<int32_t>(std::lround(shown * plat::GetScreenDpi() / 72.0));
     }
-    font.weight = part(2) == u"1" ? plat::FW_BOLD : plat::FW_NORMAL;
-    font.italic = part(3) == u"1";
-    font.underline = part(4) == u"1";
-    font.strikeOut = part(5) == u"1";
+    font.weight = fields.bold == u"1" ? plat::FW_BOLD : plat::FW_NORMAL;
+    font.italic = fields.italic == u"1";
+    font.underline = fields.underline == u"1";
+    font.strikeOut = fields.strikeOut == u"1";
     // Taken modulo 3600 before it becomes an integer, so that no angle is too large for one.
-    const double tenths = NumberOf(part(6));
+    const double tenths = NumberOf(fields.angle);
     // fmod keeps the sign, so 4500 tenths give 900 and -4500 give -900. A non-finite value gives
     // 0.
     const auto angle = std::isfinite(tenths) ? static_cast<int32_t>(std::fmod(std::trunc(tenths), 3600.0)) : 0;
@@ -86,7 +94,7 @@
 
 bool FontTextFits(std::u16string_view text)
 {
-    const double points = PointsOf(FontParts(text));
+    const double points = NumberOf(SplitFontText(text).size);
     // Negative sizes down to -kMaxFontPoints pass here, although FontFromText ignores any size
     // that is not above 0.
     return points >= -kMaxFontPoints && points <= kMaxFontPoints;
